The cell access tests run against one kind of raster only: a GTiff of Int32 samples in 256 x 256 tiles. The cell cache works on a driver's native blocks, and the library writes three formats and seven sample types, so a fault tied to another block shape or to sample conversion would go unnoticed. Run the existing cell checks on each of the three drivers. Also check that blocks evicted after a write come back with their earlier writes, and that cell writes convert correctly to each sample type. The close that writes back pending cells should report success.

The fixture creates a file named cells.tif with the GTiff driver, two Int32 bands of 600 x 520 cells, and asserts that the native block is 256 x 256. The tests built on it therefore exercise the cell cache on a single block shape and a single sample type. The public header describes cell access as a cache of native blocks per band, with values passing as doubles that are converted on the way in and out. Both halves of that description depend on things the fixture holds constant.

The block shape matters because it decides how a row and column map to a block, and when a block is evicted. The library has two more drivers, HFA and VELDORMSI, and the shared raster fixture already lists all three in kDrivers with their file extensions. VELDORMSI is a raw raster with a label, so its native block is probably a single line. HFA probably uses smaller tiles than GTiff. A mistake in the block arithmetic that happens to cancel out for square 256 x 256 tiles would still be caught by neither of the present assertions.

The smallest way to cover this is to make Cells a parameterised fixture over DriverCase and turn the three tests into TEST_P. The alternative is a loop over kDrivers inside each test, but then one failing ASSERT would hide the remaining drivers, and SetUp would have to be called by hand. Another option is to keep GTiff and pass creation options for strips. That would test strips without testing the other drivers, and it would depend on how those options combine with the library's own defaults, which I would have to check first.

The two assertions on 256 stay, but they only apply to GTiff, because the header promises that tile size for a GTiff larger than 256 x 256 and promises nothing similar for the others. For every driver I require a positive block width and height. I do not assert a particular shape for HFA or VELDORMSI, since that would pin a default that the public contract leaves open.

The cache budget needs more thought. Both small-cache tests use the constant 300000, which is meant to hold barely one tile. A 256 x 256 tile of Int32 takes 262144 bytes, so one fits and two do not. With another block shape the same constant means something else. If a block is one line of 600 cells, it takes 2400 bytes and 125 of them fit in 300000. If a block is 64 x 64, it takes 16384 bytes and 18 fit, which is more than the 10 blocks that one row of the raster crosses. A row-major walk would then stay inside the cache for 64 rows at a time.

So I derive the budget from the block size that SetUp already reads: the bytes of one Int32 block plus an eighth, kept in the member one_block_. For GTiff this gives 294912, which still holds one tile and not two. For a 600 x 1 block it gives 2700, which holds one line and not two. The test of eviction then means the same on every driver. The budget header also says that at least one block is always kept, so a tight bound is a legitimate setting.

Row-major writing is a weaker test on line-shaped blocks than on tiles. Across 256 x 256 tiles, each row returns to tiles that were evicted while dirty on the previous row, so every tile is reloaded and modified many times. With one-line blocks, a row-major walk finishes each block before it leaves it and never returns. Running the present write test on another driver would therefore miss the case where a block that was written back is loaded again and written a second time.

For that reason I want one more write test that goes down the columns and alternates bands by row parity. Columns 0, 149, 298, 447 and 596 are written, so even a one-line block is visited five times, with the rest of the raster visited in between. Each cell gets the value r - c, which is a whole number between -596 and 519 and so is exact in Int32. After a flush, both bands are compared in full. This catches lost earlier writes, and it also catches samples that land in the wrong band or overwrite a neighbour.

The step of 149 keeps the cost reasonable. With one cached block, each band switch probably causes an eviction, and a GTiff tile is a quarter of a megabyte. Five columns of 520 rows give 2600 such steps, while writing all 600 columns this way would give 312000 steps and teach nothing new.

The second gap is conversion. The header states the rule: integers round half away from zero, saturate at the type's limits and take NaN as 0, while Float32 goes to the nearest float and beyond its range to infinity. The fixture has Int32 bands only, and Negate band 1 writes whole numbers that fit, so no rounding or saturation takes place. A cell write that truncated instead of rounding would pass today.

The new test goes through kTypes for each driver. It writes 2.5, -2.5, 300.5, -70000.25, 1e300 and -1e300, plus NaN for the integer types, at cells spread over rows and columns. For Int32, these inputs should be stored as 3, -3, 301, -70000, 2147483647, -2147483648 and 0. For Byte, 300.5 should become 255 and -2.5 should become 0. I leave NaN out for the two float types, because the documented result of 0 concerns integer samples and NaN does not compare equal to itself.

The expected samples come from qvConvNDValues followed by qvRSConvNValues, since the header says cells convert by that same rule. Comparing with the library's own conversion alone would let an error shared by both pass, so for Int32 I also state the seven values literally. Each value is read back through the cell instance straight after the write, and the whole band is read by block access after the release. Because the band first gets a full pattern and is closed and reopened, the comparison also shows that the neighbouring cells are untouched.

While I am in the test that closes a dataset under a live instance, its qvRSClose result should be checked. The header says the result is 0 only when every write since opening succeeded, including cell write-backs, and this close is exactly where the pending cell with value 22 is written. At present the result is ignored, so a failure would only appear later as a wrong value in the reopened file. The refusal checks keep their present conditions, and they now run on each driver.

The test names change form: parameterised tests appear under Drivers/Cells with the driver as a suffix, so any run filter that expects a name to begin with Cells still has to be checked. Run time grows roughly threefold for the existing checks, plus 21 small rasters for the conversion test, each with one band of 600 x 520 cells. That seems an acceptable price. The file needs <limits> for the NaN and <string> for the file names, and its comments must stop speaking of tiles where they now mean any native block.

@@ -1,7 +1,10 @@
 // Cell access: the same values as block access, writes that reach the file through eviction,
-// flush, release and dataset close, and refusals that leave the caller's value alone.
+// flush, release and dataset close, and refusals that leave the caller's value alone. Every case
+// runs on each driver, and so on the native blocks of each.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/raster/cell_cache_budget.h"
@@ -12,19 +15,25 @@
 
 namespace {
 
-// Two bands in 256 x 256 tiles, 3 x 3 tiles each with partial edge tiles.
-class Cells : public ::testing::Test {
+// Two bands in the driver's native blocks; for GTiff 256 x 256 tiles, 3 x 3 tiles each with
+// partial edge tiles.
+class Cells : public ::testing::TestWithParam<DriverCase> {
  protected:
   static constexpr int kW = 600, kH = 520;
 
   void SetUp() override {
-    path_ = dir_.file("cells.tif");
-    void* ds = Create("GTiff", path_, kW, kH, 2, QVRS_Int32);
+    path_ = dir_.file(std::string("cells") + GetParam().extension);
+    void* ds = Create(GetParam().name, path_, kW, kH, 2, QVRS_Int32);
     ASSERT_NE(ds, nullptr);
     int bw = 0, bh = 0;
     ASSERT_EQ(qvRSGetBlockSize(qvRSGetRasterBand(ds, 1), &bw, &bh), 0);
-    ASSERT_EQ(bw, 256);
-    ASSERT_EQ(bh, 256);
+    if (std::string(GetParam().name) == "GTiff") {
+      ASSERT_EQ(bw, 256);
+      ASSERT_EQ(bh, 256);
+    }
+    ASSERT_GT(bw, 0);
+    ASSERT_GT(bh, 0);
+    one_block_ = size_t(bw) * size_t(bh) * sizeof(int32_t) * 9 / 8;
     for (int band = 1; band <= 2; ++band) {
       expected_[band - 1] = Pattern(QVRS_Int32, band, kW * kH);
       ASSERT_EQ(qvRSRasterIO(qvRSGetRasterBand(ds, band), QVRS_Write, 0, 0, kW, kH,
@@ -42,14 +51,15 @@
 
   quel_test::TempDir dir_;
   std::string path_;
+  size_t one_block_ = 0;  // a cache budget that holds one native block, but not two
   std::vector<double> expected_[2];
 };
 
-TEST_F(Cells, ReadsEqualBlockReadsInAnyOrderAndCacheSize) {
+TEST_P(Cells, ReadsEqualBlockReadsInAnyOrderAndCacheSize) {
   void* ds = qvRSOpen(path_.c_str(), QVRS_ReadOnly, nullptr);
   ASSERT_NE(ds, nullptr);
-  // Unbounded, then a cache that holds barely one tile (every tile change evicts).
-  for (size_t budget : {size_t{1} << 30, size_t{300000}}) {
+  // Unbounded, then a cache that holds barely one block (every block change evicts).
+  for (size_t budget : {size_t{1} << 30, one_block_}) {
     void* cells = _CreateRasterAdaptInstance(ds, nullptr);
     ASSERT_TRUE(quel::raster::SetCellCacheBudget(cells, budget));
     double v = 0;
@@ -72,12 +82,12 @@
   qvRSClose(ds);
 }
 
-TEST_F(Cells, WritesReachTheFileOnEvictionFlushReleaseAndClose) {
+TEST_P(Cells, WritesReachTheFileOnEvictionFlushReleaseAndClose) {
   void* ds = qvRSOpen(path_.c_str(), QVRS_Update, nullptr);
   ASSERT_NE(ds, nullptr);
   void* cells = _CreateRasterAdaptInstance(ds, nullptr);
-  ASSERT_TRUE(quel::raster::SetCellCacheBudget(cells, 300000));
-  // Negate band 1 everywhere: with one tile cached, all but the last tile are written on
+  ASSERT_TRUE(quel::raster::SetCellCacheBudget(cells, one_block_));
+  // Negate band 1 everywhere: with one block cached, all but the last block are written on
   // eviction.
   double v = 0;
   for (int r = 0; r < kH; ++r)
@@ -100,7 +110,7 @@
   cells = _CreateRasterAdaptInstance(ds, nullptr);
   ASSERT_EQ(v7x_rsSetCell(cells, 2, kH - 1, kW - 1, 22), 0);
   expected_[1][kH * kW - 1] = 22;
-  qvRSClose(ds);
+  EXPECT_EQ(qvRSClose(ds), 0);
   EXPECT_NE(v7x_rsGetCell(cells, 2, 0, 0, &v, nullptr), 0);
   EXPECT_NE(v7x_rsSetCell(cells, 2, 0, 0, 1), 0);
   EXPECT_EQ(_FlushInstance(cells), 0);
@@ -113,7 +123,7 @@
   qvRSClose(ds);
 }
 
-TEST_F(Cells, RefusedAccessTouchesNothing) {
+TEST_P(Cells, RefusedAccessTouchesNothing) {
   void* ds = qvRSOpen(path_.c_str(), QVRS_ReadOnly, nullptr);
   ASSERT_NE(ds, nullptr);
   void* cells = _CreateRasterAdaptInstance(ds, nullptr);
@@ -140,4 +150,72 @@
   qvRSClose(ds);
 }
 
+TEST_P(Cells, EvictedBlocksComeBackWithTheirEarlierWrites) {
+  void* ds = qvRSOpen(path_.c_str(), QVRS_Update, nullptr);
+  ASSERT_NE(ds, nullptr);
+  void* cells = _CreateRasterAdaptInstance(ds, nullptr);
+  ASSERT_TRUE(quel::raster::SetCellCacheBudget(cells, one_block_));
+  // Down the columns, alternating bands: even a block of one line is left after a write and
+  // written again for the next column.
+  for (int c = 0; c < kW; c += 149)
+    for (int r = 0; r < kH; ++r) {
+      const int band = 1 + (r & 1);
+      ASSERT_EQ(v7x_rsSetCell(cells, band, r, c, r - c), 0);
+      expected_[band - 1][r * kW + c] = r - c;
+    }
+  ASSERT_EQ(_FlushInstance(cells), 0);
+  EXPECT_EQ(ReadBand(ds, 1), expected_[0]);
+  EXPECT_EQ(ReadBand(ds, 2), expected_[1]);
+  _ReleaseRasterAdaptInstance(cells);
+  EXPECT_EQ(qvRSClose(ds), 0);
+}
+
+TEST_P(Cells, WrittenValuesConvertToEverySampleType) {
+  for (QVRSDataType type : kTypes) {
+    SCOPED_TRACE(TypeName(type));
+    const std::string path = dir_.file("typed_" + TypeName(type) + GetParam().extension);
+    std::vector<double> expected = Pattern(type, 1, kW * kH);
+    void* ds = Create(GetParam().name, path, kW, kH, 1, type);
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(qvRSRasterIO(qvRSGetRasterBand(ds, 1), QVRS_Write, 0, 0, kW, kH, expected.data(),
+                           kW, kH, QVRS_Float64, 0, 0), 0);
+    ASSERT_EQ(qvRSClose(ds), 0);
+
+    // Halves and values beyond the limits; NaN only for the integer types, where it gives 0.
+    std::vector<double> written = {2.5, -2.5, 300.5, -70000.25, 1e300, -1e300};
+    if (type != QVRS_Float32 && type != QVRS_Float64)
+      written.push_back(std::numeric_limits<double>::quiet_NaN());
+    const int count = int(written.size());
+    std::vector<double> stored(count);
+    void* typed = nullptr;
+    ASSERT_EQ(qvRSNewValueData(type, &typed, count), 0);
+    EXPECT_EQ(qvConvNDValues(written.data(), type, typed, count), 0);
+    EXPECT_EQ(qvRSConvNValues(type, typed, count, stored.data()), 0);
+    qvRSDelValueData(typed);
+    if (type == QVRS_Int32)
+      EXPECT_EQ(stored, (std::vector<double>{3, -3, 301, -70000, 2147483647.0, -2147483648.0, 0}));
+
+    ds = qvRSOpen(path.c_str(), QVRS_Update, nullptr);
+    ASSERT_NE(ds, nullptr);
+    void* cells = _CreateRasterAdaptInstance(ds, nullptr);
+    ASSERT_NE(cells, nullptr);
+    for (int i = 0; i < count; ++i) {
+      const int r = i * 61, c = i * 73;
+      double v = 12345;
+      ASSERT_EQ(v7x_rsSetCell(cells, 1, r, c, written[i]), 0);
+      ASSERT_EQ(v7x_rsGetCell(cells, 1, r, c, &v, nullptr), 0);
+      EXPECT_EQ(v, stored[i]) << written[i];
+      expected[r * kW + c] = stored[i];
+    }
+    _ReleaseRasterAdaptInstance(cells);
+    EXPECT_EQ(ReadBand(ds, 1), expected);
+    EXPECT_EQ(qvRSClose(ds), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, Cells, ::testing::ValuesIn(kDrivers),
+                         [](const ::testing::TestParamInfo<DriverCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
